A national reply that wraps a DPS in an outer element is refused as not being a note, although a wrapped NFS-e is read. Read the DPS when the wrapper holds exactly one directly beneath its root. Wrappers with several stay refused, so that no declaration is silently skipped.

For a document typed as txmlRPS, TemNotaParaLer accepts only a root with infDPS directly beneath it, and LerInfDPS looks in that same single place. The NFS-e side of TemNotaParaLer is more tolerant: it also looks for an Nfse or NFSe child of the root and takes infNFSe from there. So a wrapper around an issued note passes, while the same wrapper around a DPS does not. TipoPelaRaiz probably already returns txmlRPS for a root it does not recognise, in which case the type needs no change, but I still have to check that.

The acceptance test and the reading method have to agree. If only TemNotaParaLer accepted the wrapper, LerInfDPS would find no infDPS, return early and leave an empty note behind. I could repeat the search in both methods, but two copies can drift apart, so I put it in one local function, LocalizarInfDPS, and both call it. It tries infDPS directly beneath the given element first, so a bare DPS and the DPS nested in infNFSe resolve as they do today.

The case that needs a decision is a wrapper with several DPS elements. Filho returns the first match, so using it for the DPS would read one declaration and drop the others without a word, because the reader fills one note. I count the DPS children instead and go on only when there is exactly one. The comment in LerInfDPS about its argument also has to mention the wrapper.

Take a root retorno holding one DPS with its infDPS. Today Filho(raiz, "infDPS") gives nullptr and TemNotaParaLer returns false; with the new search it returns true, and LerInfDPS reaches the same infDPS. With two DPS elements under retorno, the result is false both before and after. A test should pin down both cases, a wrapped DPS without infDPS, which stays refused, and a bare DPS, which is still accepted.

@@ -36,6 +36,16 @@
 // this so that the provider taken from emit wins over the prest group of the DPS.
 void SeVazio(std::string& campo, const std::string& valor) {
     if (campo.empty()) campo = valor;
+}
+
+// The infDPS group directly under the element given or, when that is a wrapper (a query reply),
+// under the DPS it holds. A wrapper with more than one DPS gives nullptr: the reader fills a single
+// note, and taking the first would drop the others unnoticed.
+const TFscXmlNode* LocalizarInfDPS(const TFscXmlNode* no) {
+    if (const TFscXmlNode* inf = TNFSeR_PadraoNacional::Filho(no, "infDPS")) return inf;
+    const auto declaracoes = no->Filhos().LocalizarTodosPorNome("DPS");
+    if (declaracoes.size() != 1) return nullptr;
+    return TNFSeR_PadraoNacional::Filho(declaracoes.front(), "infDPS");
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 // document could pass this test and then be read as an empty note.
 bool TNFSeR_PadraoNacional::TemNotaParaLer(const TFscXmlNode* raiz, TtpXML tipo) {
     if (!raiz) return false;
-    if (tipo == TtpXML::txmlRPS) return Filho(raiz, "infDPS") != nullptr;
+    if (tipo == TtpXML::txmlRPS) return LocalizarInfDPS(raiz) != nullptr;
     const TFscXmlNode* inf = nullptr;
     if (const TFscXmlNode* n = Filho(raiz, "Nfse"))
         inf = Filho(n, "infNFSe");
@@ -458,9 +468,9 @@
 // ---------------------------------------------------------------- DPS
 
 void TNFSeR_PadraoNacional::LerInfDPS(const TFscXmlNode* dps) {
-    // The argument is the element that holds infDPS: the document root for a bare DPS, or the DPS
-    // element nested in infNFSe.
-    const TFscXmlNode* inf = Filho(dps, "infDPS");
+    // The argument is the element that holds infDPS (the document root for a bare DPS, or the DPS
+    // element nested in infNFSe) or the root of a wrapper around a single DPS.
+    const TFscXmlNode* inf = LocalizarInfDPS(dps);
     if (!inf) return;
     auto& n = *NFSe;
     const TFscXmlAttribute* a = inf->Atributos().LocalizarPorNome("Id");
